The placement test for ShowTutorial varies only the vertical offset. Every case asks for the same 200 by 90 rectangle at the same point, on a frame that has not been shown before. A marker offset that ignored the requested size, or a position left over from an earlier call, would go unnoticed. Let a case choose the whole rectangle, and also whether the frame was already shown, or shown and hidden again, before the checked call. Cover a tall rectangle, one at negative coordinates, and repeated shows. Keep the three existing offset cases and their expectations.

FramesTheRectangleUnderThePopupLayer is a parameterised test, but its parameter carries very little. ShowCase holds deviated, y and expectedFrameY, and the body passes {30, 40, 5}, 200 and 90 to ShowTutorial as literals. The three cases therefore exercise the offset rule and nothing else about the rectangle. The expected values in the checks are literals tied to that one rectangle: 30 for the frame's x, 200 and 90 for the size, and 50 and 30 for the marker's distance from the frame.

The marker check is the weakest part. Its comment states a rule, a quarter of the width to the right and a third of the height up, but one size cannot tell that rule from two constants. A manager that always put the marker 50 right and 30 up would satisfy all three cases. So would one that derived both distances from the width with suitable factors, because 30 is also 0.15 times 200. Only a second rectangle with different proportions separates these possibilities.

The second gap is the state of the frame when the checked call arrives. Each case builds a new manager and calls ShowTutorial once, so the frame always starts from the same place. TutorialManager keeps the frame under its own object while hidden and moves it to the popup layer while shown, so a later call can find the frame in either place. It also finds the position and size that an earlier call gave it. Nothing in this test says that the later rectangle fully replaces the earlier one.

I want ShowCase to describe the full call. It gets pos, width and height next to deviated and y, and the body forwards all five to ShowTutorial. The checks for the frame's x and for the size can then read the case directly, since no argument is meant to change them on the way. The frame's y still needs expectedFrameY, because the offset may or may not apply.

For the marker I prefer an explicit expected point in each case over computing pos.x + width / 4 in the test body. The computed form would be shorter, but it would repeat the arithmetic under test, and a wrong factor copied to both sides would pass. With expectedMarker written out, a reader can check each case by hand, and a failure shows a value that does not depend on the test's own formula. The cost is two more numbers per case, which is acceptable for a handful of cases.

For the frame's history, a small enumeration in the case is enough: nothing before, shown before, or shown and then hidden. Separate tests for the repeated calls would work too, but they would have to duplicate the checks for activity, parent, position, scale, size and marker, or move them all into a helper. An option on the case lets the existing checks serve the repeated calls as they stand. It defaults to nothing before, so only the cases that need a history mention it.

The earlier call must use values that cannot be mistaken for the later ones. I choose {-75, 310, 8}, 640 by 480, lowered by 55. That would leave the frame at y = 255 and the marker 160 right and 160 up from it, which is far from any expected value in the cases. If the position, the size or the offset survived into the checked call, a check would fail by a wide margin instead of hiding within the 1e-3 tolerance.

In the shown-and-hidden history I also assert that the frame is inactive before the checked call. Without that, a hide that did nothing would quietly turn the case into a plain repeated show, and the case would no longer test what it claims. A fatal assertion fits here, because the remaining checks say little once the starting state is wrong. The activity check that follows the checked call then really shows a change from inactive to active.

The offset cases keep their results. With {30, 40, 5}, 200 by 90, deviated and y = 25, the present checks expect the frame at y = 15 and the marker at x = 30 + 50 = 80 and y = 15 + 30 = 45. The new form of the case states 15 and {80, 45}, so it demands exactly the same thing. The other two become {80, 70} and {80, 80}, and all three stay in the Deviation group in the same order, so their generated test names do not change.

The new rectangles add what those cases cannot say. For 120 by 240 at the origin, the rule puts the marker at {30, 80}, while fixed distances of 50 and 30 would give {50, 30} and fail on both axes. For 60 by 36 at {-160, -90, -3}, lowered by 10, the frame belongs at y = -100 and the marker at {-145, -88}. That case also covers negative coordinates and a negative requested z, and the unchanged z check still requires the marker to sit at 0.

The repeated shows use the familiar 200 by 90 rectangle, with and without the offset, for each of the two histories. Their expected values match the first-time cases on purpose, since the point is that history makes no difference. I do not advance frames between the calls, because the placement checks concern only what ShowTutorial sets during the call. The life of the pulse across repeated calls is a separate matter that does not belong in a placement test.

With eight members, positional initialisation would be hard to read, since most of them are bare numbers. Designated initialisers name each value at the point of use, and the engine headers already rely on concepts and std::span, so the language version allows them. Nothing outside the test has to change, because ShowTutorial and HideTutorial already offer everything the cases need. The expectations follow from the documented rule, so they should hold for the manager as it is.

@@ -125,12 +125,23 @@
     EXPECT_EQ(TutorialManager::instance(), manager);
 }
 
-// One vertical placement: y is a downward offset from the requested height of 40, and counts only
-// when deviated is true.
+// What has happened to the frame before the call that a case checks.
+enum class Before { Nothing, Shown, ShownAndHidden };
+
+// One placement: the arguments of ShowTutorial, where the frame and the marker must end up, and
+// what went before the call. y is a downward offset from pos.y and counts only when deviated is
+// true. The frame's x has no expected value of its own, because it is always pos.x.
 struct ShowCase {
+    Engine::Vec3 pos;
+    float width;
+    float height;
     bool deviated;
     float y;
     float expectedFrameY;
+    // Written out in each case rather than computed from the size, so that the test does not
+    // repeat the arithmetic it checks.
+    Engine::Vec2 expectedMarker;
+    Before before = Before::Nothing;
 };
 
 class TutorialShowTest : public TutorialManagerTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -139,34 +150,68 @@
     const ShowCase c = GetParam();
     MakePopupLayer();
     MakeManager();
-    manager->ShowTutorial({30, 40, 5}, 200, 90, c.deviated, c.y);
+    if (c.before != Before::Nothing) {
+        // Far from the values of every case, so a position, size or offset left over from this
+        // call fails a check below.
+        manager->ShowTutorial({-75, 310, 8}, 640, 480, true, 55);
+    }
+    if (c.before == Before::ShownAndHidden) {
+        manager->HideTutorial();
+        ASSERT_FALSE(frame->activeSelf());
+    }
+    manager->ShowTutorial(c.pos, c.width, c.height, c.deviated, c.y);
 
     EXPECT_TRUE(frame->activeSelf());
     EXPECT_EQ(frame->transform()->parent(), popupLayer);
     Engine::Vec3 framePos = frame->transform()->position();
-    EXPECT_NEAR(framePos.x, 30, 1e-3f);
+    EXPECT_NEAR(framePos.x, c.pos.x, 1e-3f);
     EXPECT_NEAR(framePos.y, c.expectedFrameY, 1e-3f);
     EXPECT_FLOAT_EQ(frame->transform()->localScale().x, 1);
-    // The size is read from the rect, not the scale, so 200 by 90 must come from resizing the
-    // frame.
+    // The size is read from the rect, not the scale, so it must come from resizing the frame.
     Engine::Rect rect = Engine::RectTransform::Of(frame)->rect();
-    EXPECT_FLOAT_EQ(rect.w, 200);
-    EXPECT_FLOAT_EQ(rect.h, 90);
+    EXPECT_FLOAT_EQ(rect.w, c.width);
+    EXPECT_FLOAT_EQ(rect.h, c.height);
 
     // The marker sits a quarter of the width right and a third of the height
     // up from the frame as lowered, on the z = 0 plane.
     Engine::Vec3 markerPos = marker->position();
-    // With a width of 200 the quarter is 50, giving x = 80; with a height of 90 the third is 30.
-    // The requested z of 5 must not carry over to the marker.
-    EXPECT_NEAR(markerPos.x, 30 + 50, 1e-3f);
-    EXPECT_NEAR(markerPos.y, c.expectedFrameY + 30, 1e-3f);
+    // A requested z other than 0 must not carry over to the marker.
+    EXPECT_NEAR(markerPos.x, c.expectedMarker.x, 1e-3f);
+    EXPECT_NEAR(markerPos.y, c.expectedMarker.y, 1e-3f);
     EXPECT_NEAR(markerPos.z, 0, 1e-3f);
 }
 
 // Not deviated ignores the 25 and stays at 40; deviated gives 40 - 25 = 15; a negative offset
-// raises the frame, 40 - (-10) = 50. The marker then sits at y = 70, 45 and 80.
-INSTANTIATE_TEST_SUITE_P(Deviation, TutorialShowTest,
-                         ::testing::Values(ShowCase{false, 25, 40}, ShowCase{true, 25, 15}, ShowCase{true, -10, 50}));
+// raises the frame, 40 - (-10) = 50. The marker sits 200 / 4 = 50 right and 90 / 3 = 30 up.
+INSTANTIATE_TEST_SUITE_P(
+    Deviation, TutorialShowTest,
+    ::testing::Values(ShowCase{.pos = {30, 40, 5}, .width = 200, .height = 90, .deviated = false, .y = 25,
+                               .expectedFrameY = 40, .expectedMarker = {80, 70}},
+                      ShowCase{.pos = {30, 40, 5}, .width = 200, .height = 90, .deviated = true, .y = 25,
+                               .expectedFrameY = 15, .expectedMarker = {80, 45}},
+                      ShowCase{.pos = {30, 40, 5}, .width = 200, .height = 90, .deviated = true, .y = -10,
+                               .expectedFrameY = 50, .expectedMarker = {80, 80}}));
+
+// Other proportions show that the marker follows the size: 120 / 4 = 30 right and 240 / 3 = 80 up
+// for the tall one, 60 / 4 = 15 right and 36 / 3 = 12 up for the one at negative coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangle, TutorialShowTest,
+    ::testing::Values(ShowCase{.pos = {0, 0, 0}, .width = 120, .height = 240, .deviated = false, .y = 0,
+                               .expectedFrameY = 0, .expectedMarker = {30, 80}},
+                      ShowCase{.pos = {-160, -90, -3}, .width = 60, .height = 36, .deviated = true, .y = 10,
+                               .expectedFrameY = -100, .expectedMarker = {-145, -88}}));
+
+// The expected values equal those of a first show, because what went before must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Repeat, TutorialShowTest,
+    ::testing::Values(ShowCase{.pos = {30, 40, 5}, .width = 200, .height = 90, .deviated = false, .y = 25,
+                               .expectedFrameY = 40, .expectedMarker = {80, 70}, .before = Before::Shown},
+                      ShowCase{.pos = {30, 40, 5}, .width = 200, .height = 90, .deviated = true, .y = 25,
+                               .expectedFrameY = 15, .expectedMarker = {80, 45}, .before = Before::Shown},
+                      ShowCase{.pos = {30, 40, 5}, .width = 200, .height = 90, .deviated = false, .y = 25,
+                               .expectedFrameY = 40, .expectedMarker = {80, 70}, .before = Before::ShownAndHidden},
+                      ShowCase{.pos = {30, 40, 5}, .width = 200, .height = 90, .deviated = true, .y = 25,
+                               .expectedFrameY = 15, .expectedMarker = {80, 45}, .before = Before::ShownAndHidden}));
 
 TEST_F(TutorialManagerTest, MarkerPulsesToEightTenthsAndBackWithoutEnd) {
     MakePopupLayer();
